Building an electronic seal's report does avoidable work for each owner certificate it lists. Each time shown goes through a general date format pattern that is interpreted again on every call, and each owner line is filled in twice. A seal can list many owners, and other code shows times the same way. Make this cheaper while the resulting text stays exactly as it is.

`shownTime` converts a valid time to UTC and passes the pattern `yyyy-MM-dd HH:mm:ss` to `QDateTime::toString`. That call has to interpret the pattern character by character and format six numbers separately, and afterwards " UTC" is appended to the 19-character result. The owner loop calls `shownTime` twice per certificate, and signing and verification use it for their own messages too. The loop then substitutes in two passes: `.arg(i + 1)` scans the template and produces an intermediate string, and the second `.arg` scans that string again for the name and the two times.

The layout of the time text is fixed, so the pattern needs no interpretation at run time. I start from the literal `0000-00-00 00:00:00 UTC` and write the digits into it at known positions, which needs one detached copy of the literal and nothing else. `Qt::ISODate` would avoid the custom pattern as well, but it gives a `T` and a `Z` that I would have to rewrite, so the result would still be reshaped afterwards. Remembering texts already formatted would add state to a plain function for little gain.

Take 10:09:00 on 2020-04-22 at offset +08:00. The present code formats `2020-04-22 02:09:00` and appends the suffix, giving `2020-04-22 02:09:00 UTC`. The new code writes 2020 ending at index 3, 4 ending at index 6, 22 ending at index 9, 2 at index 12 and 9 at index 15. The seconds are 0, so the loop in `put` writes nothing and the zeros of the layout remain. The text is the same. Single-digit values and years below 1000 get their padding from those zeros in the same way.

The layout has room for four year digits only. `QDateTime` can hold years beyond 9999 and negative ones; writing the former would run outside the year field, and for the latter `put` would write nothing and leave `0000`. Such times therefore still go through `toString` with the old pattern and keep their present text. The year is checked after the conversion to UTC, because the conversion can move a time across a year boundary. The guard for invalid times stays in front of all this.

For the owner line, one `arg` call that takes all four strings replaces `%1` to `%4` in a single pass. This keeps the protection that the present comment describes: an owner named `50%3` still appears literally, because inserted text is not scanned again. `QString::number(i + 1)` gives the same plain decimal number as before. The comment has to change, since the number no longer goes in first. A test should pin down the example above, a time with zero hours and seconds, a year below 1000, a year above 9999, an invalid time, and an owner name containing a percent sign.

@@ -17,7 +17,28 @@
 {
     if (!time.isValid())
         return QStringLiteral("（无）");
-    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+    const QDateTime utc = time.toUTC();
+    const QDate date = utc.date();
+    // The layout below has room for four year digits; any other year is left to QDateTime.
+    if (date.year() < 1 || date.year() > 9999)
+        return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+    const QTime clock = utc.time();
+    // A report shows two times per certificate, so the digits are written straight into the
+    // finished layout instead of having a format pattern interpreted for each time.
+    QString text = QStringLiteral("0000-00-00 00:00:00 UTC");
+    QChar* const chars = text.data();
+    // Writes value with its last digit at index last; the zeros already there are the padding.
+    const auto put = [chars](int last, int value) {
+        for (; value > 0; value /= 10)
+            chars[last--] = QLatin1Char(static_cast<char>('0' + value % 10));
+    };
+    put(3, date.year());
+    put(6, date.month());
+    put(9, date.day());
+    put(12, clock.hour());
+    put(15, clock.minute());
+    put(18, clock.second());
+    return text;
 }
 
 // The algorithm identifier is compared first, so a seal naming another algorithm is refused
@@ -68,12 +89,11 @@
         lines << QStringLiteral("印章所有者：证书以摘要列出（类型 %1），无法显示").arg(seal.certListType);
     for (std::size_t i = 0; i < seal.ownerCertificates.size(); ++i) {
         const ses::Validity validity = ses::certificateValidity(seal.ownerCertificates[i]);
-        // The number is filled in first, then the name and both times in a single pass, so a
-        // percent sign in a certificate's name cannot be taken for a placeholder.
+        // The number, the name and both times are filled in with a single pass, so a percent sign
+        // in a certificate's name cannot be taken for a placeholder.
         lines << QStringLiteral("印章所有者 %1：%2（证书有效期 %3 至 %4）")
-                     .arg(i + 1)
-                     .arg(sign::commonName(seal.ownerCertificates[i]), shownTime(validity.notBefore),
-                         shownTime(validity.notAfter));
+                     .arg(QString::number(i + 1), sign::commonName(seal.ownerCertificates[i]),
+                         shownTime(validity.notBefore), shownTime(validity.notAfter));
     }
     lines << QStringLiteral("制作时间：%1").arg(shownTime(seal.created));
     lines << QStringLiteral("有效期：%1 至 %2").arg(shownTime(seal.validStart), shownTime(seal.validEnd));
